A long subject with accents goes out as a single encoded word of any length, though RFC 2047 allows 75 characters per word and 76 per header line. Long non-ASCII subjects should respect both limits and still decode to the same text, so that the office's reader meets well-formed mail.

Today the Subject line takes whatever headerText returns. For text that is not plain ASCII, that is the whole UTF-8 form in Base64 between "=?UTF-8?B?" and "?=", as one word with no upper bound. RFC 2047 limits an encoded word to 75 characters and a header line containing one to 76, and it expects longer text to be carried by several words on folded lines. Some readers refuse to decode an oversized word, and a simulator that writes one is a poor check of a reader.

I give the subject its own helper on top of headerText instead of changing headerText itself. That function probably also serves attachment names inside quoted parameters, where a folded line is much more likely to confuse a reader. The wrapper `<...>` adds 12 characters, so 39 bytes give 52 Base64 characters and a word of 64. With "Subject: " in front, the first line is then 73 characters long. Using 45 bytes would satisfy the word limit but make that first line 81 characters, so I use 39 for every word.

Each word has to hold whole characters, because a reader may decode words one at a time. If a cut would land on a UTF-8 continuation byte, it moves back to the start of that character. A character takes at most four bytes, so the loop always advances. Plain ASCII is recognised by headerText returning the same bytes as toUtf8, and it goes out as it is at any length. An encoded subject of up to 39 bytes also keeps its present form.

Take a subject of 60 "á", which is 120 bytes. The present line carries one word of 172 characters. The new lines carry four words holding 38, 38, 38 and 6 bytes, separated by CR LF and a space. "Petición 7" is 11 bytes and still gives one word of 28 characters. A test should pin both cases, the line lengths, and a round trip through a decoder that drops the whitespace between adjacent encoded words. Whether the office's reader does that still has to be checked.

@@ -26,6 +26,31 @@
     return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
 }
 
+// The Subject value: as headerText, but a long text that needs encoding becomes several encoded
+// words, one per folded line. Readers drop the line breaks between them.
+QByteArray subjectText(const QString &text)
+{
+    // 39 bytes give a word of 64 characters: below the 75 of RFC 2047, and the first line stays
+    // within 76 with "Subject: " in front.
+    constexpr qsizetype wordBytes = 39;
+    const QByteArray whole = headerText(text);
+    const QByteArray utf8 = text.toUtf8();
+    if (whole == utf8 || utf8.size() <= wordBytes)
+        return whole;
+    QByteArray out;
+    for (qsizetype i = 0; i < utf8.size();) {
+        qsizetype end = qMin(i + wordBytes, utf8.size());
+        // No character is split between two words: step back over UTF-8 continuation bytes.
+        while (end < utf8.size() && (utf8.at(end) & 0xC0) == 0x80)
+            --end;
+        if (i > 0)
+            out += "\r\n ";
+        out += "=?UTF-8?B?" + utf8.mid(i, end - i).toBase64() + "?=";
+        i = end;
+    }
+    return out;
+}
+
 QByteArray base64Lines(const QByteArray &bytes)
 {
     const QByteArray all = bytes.toBase64();
@@ -47,7 +72,7 @@
     QByteArray m;
     m += "From: QAL Central <" + from.toLatin1() + ">\r\n";
     m += "To: <" + answer.to.toLatin1() + ">\r\n";
-    m += "Subject: " + headerText(answer.subject) + "\r\n";
+    m += "Subject: " + subjectText(answer.subject) + "\r\n";
     // The zone offset in minutes becomes a sign and hhmm: -180 gives "-0300". QLocale::c keeps the
     // day and month names in English whatever the system locale.
     const int offset = date.offsetFromUtc() / 60;
